A paint canvas only gets its layers right if the object is complete when those layers are made. A material slot added to the renderer afterwards never gets a layer, so lookups by its name find nothing and a painted food never shows it as cooked or burnt. A mesh assigned afterwards never contributes its UV islands, so strokes can bleed onto neighbouring faces. The next stroke, fill or lookup by name should pick up both, keeping existing paint. Added slots start blank at the existing layers' size. Replacing a material or mesh still requires Rebuild.

EnsureLayers is what lets strokes, fills and lookups come before the layers exist, but it asks a single question: is `layers_` empty? If it is, Rebuild runs; if not, the canvas counts as finished. That holds only when the renderer had all its slots and the mesh filter had its mesh at the moment Rebuild ran. An object assembled in another order ends up with a canvas that is partly set up and stays that way until someone calls Rebuild.

The first gap is in the slots. Rebuild walks `renderer->materials` once and pushes one layer per slot. Take a food that has only its PaintedFood slot at that point, with "Mat_Well" and "Mat_Burnt" pushed onto the renderer later. `layers_` has size 1, so EnsureLayers does nothing, LayerIndex("Mat_Well") returns -1 and CountPainted for that name returns 0. The condition `layers_.size() > 1` was false when the food was wired, so Rebuild gave it neither "_CookedTex" nor "_BurntTex".

The second gap is in the mesh. Rebuild builds the islands only if the filter already has a mesh; otherwise it leaves `islands_` empty but still makes the layers. Once layers exist, nothing comes back for the islands. PaintAt then passes an empty mask to PaintOps::Stamp, and IslandAt most likely returns 0, which Stamp treats as no particular island. A wide brush near a face's edge in the atlas can therefore colour texels of the neighbouring face, even though the mesh that would prevent it has since arrived.

Calling Rebuild from EnsureLayers whenever something looks incomplete would be the shortest fix, but Rebuild discards existing paint. A food that was already half cooked would go blank because a slot was added. It would also replace every texture, so a TexturePtr that a caller took earlier would no longer be the one being painted. I want to complete what is missing and leave the layers that exist alone.

So I move the per-slot work into a file-local helper, AddLayers, which starts at `layers.size()` and runs to the end of the slots. Rebuild calls it just after clearing `layers_`, so it starts at 0 and covers every slot as its loop does now. EnsureLayers calls it when the renderer has more slots than there are layers, so it handles only the tail. Both paths copy the material, set "_PaintTex" and put the copy back in the slot with the same code, and they cannot drift apart.

The food wiring becomes a second helper, LinkFoodLayers, because it cannot be done slot by slot. The food material usually sits in slot 0 and refers to layers 1 and 2, so a late slot changes what an earlier layer's material must carry. Running it over all the layers after AddLayers is enough. In the example above, the next lookup of "Mat_Well" returns 1, and the slot 0 copy gets layer 1 as "_CookedTex" and layer 2 as "_BurntTex".

Size needs care. All layers must have the same dimensions, since PaintAt shares one footprint between them and the island mask is built for one size. `textureSize` is a public field and may have changed since the first layers were made. If they were made at 256 and the field now says 512, using the field would give a 512 layer beside 256 ones. EnsureLayers therefore reads the width of the first layer's image, so late layers and late islands come out at 256, and the new `textureSize` waits for the next Rebuild.

For the islands, EnsureLayers checks `islands_.empty()` and builds from the mesh if there is one by now. I also require the mesh to have UVs. Without them there are no islands to find, and if Build leaves the mask empty for such a mesh, each later call would try again. Rebuild keeps calling Build for any mesh it finds, so its own result is the same as today. Paint laid before the mesh arrived stays where it is; only later stamps are kept to an island.

I deliberately do not try to notice a slot whose material has been swapped, or a filter that now points to another mesh. The canvas keeps no record of the mesh it used, and deciding whether a swapped material should inherit old paint is a question for the caller. The table cleaning code already calls Rebuild after it puts on a new material. The comment above Rebuild should say that this remains necessary, so nobody reads the new behaviour as full tracking. If slots are removed, the slot count is no longer larger than the layer count, and the layers stay as they are.

The cost is a GetComponent call for the renderer on each stroke, fill and lookup once layers exist, plus one for the filter while the islands are missing. GetComponent is a short scan over the object's components, which is probably small next to stamping texels. A cached pointer would need a new member and could go stale when the renderer is destroyed; the scan simply returns null in that case, and the existing layers are kept.

One thing still has to be checked elsewhere: whether any code appends a temporary material to a painted object's renderer, such as a highlight, and later removes it by comparing pointers. The canvas would now replace that slot with its own copy at the next stroke. I consider it unlikely, and giving each slot its own copy is already what Rebuild does, but it is the one place where the new behaviour could surprise somebody.

Several comments need to follow. The footprint comment in PaintAt credits Rebuild alone for the equal sizes, which is no longer the whole reason. The one in LayerIndex says a const lookup may have to build the layers, and now it may also add some. Clear gets a short remark, because its EnsureLayers call now means that a slot added since the last call is filled along with the rest.

Tests should pin down both arrivals. One makes a canvas with a single PaintedFood slot, paints it, pushes two more materials, and checks that LayerIndex finds them at 1 and 2, that the food carries their textures, that the late layers are blank and that the first layer's texture and painted count are unchanged. It should also change `textureSize` first and expect the old size. Another assigns the mesh after the layers exist, paints near an island's edge and expects no painted texels in the neighbouring island.

@@ -4,11 +4,15 @@
  * paint written to the layer is what the material carries. Paint filters the hit and hands its
  * coordinate to PaintAt, which finds the UV island once and stamps the layers the options allow.
  * Strokes, fills and lookups by name go through EnsureLayers, so they can come before the layers
- * exist.
+ * exist. It also completes a canvas whose object was still being put together when its layers were
+ * made: slots added since then get layers, and a mesh that came late gets its islands, while the
+ * paint already there stays.
  */
 #include "platform/engine/paint/paint_canvas.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/paint/paint_ops.h"
@@ -16,38 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a blank layer for each slot that has none yet, which are the slots past the last layer.
+// Layers that exist, and their slots, are left alone.
+void AddLayers(std::vector<MaterialPtr>& slots, int size, std::vector<PaintLayer>& layers) {
+  for (size_t i = layers.size(); i < slots.size(); ++i) {
+    MaterialPtr& slot = slots[i];
+    // Copying keeps paint off other objects that share the material; an empty slot gets a default
+    // one.
+    auto material = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+    auto texture = std::make_shared<Texture2D>();
+    texture->name = material->name;
+    texture->image.Resize(size, size, PaintCanvas::kBlank);
+    texture->repeat = false;
+    material->SetTexture("_PaintTex", texture);
+    slot = material;
+    layers.push_back({material->name, texture, material});
+  }
+}
+
+// A painted food shows its cooked and burnt layers through its base material. Runs over all the
+// layers, as a new one may belong to a food in an earlier slot.
+void LinkFoodLayers(const std::vector<PaintLayer>& layers) {
+  for (auto& layer : layers) {
+    if (layer.material->kind != ShaderKind::PaintedFood) continue;
+    if (layers.size() > 1) layer.material->SetTexture("_CookedTex", layers[1].texture);
+    if (layers.size() > 2) layer.material->SetTexture("_BurntTex", layers[2].texture);
+  }
+}
+
+}  // namespace
+
 // Discards existing paint. Without a renderer or materials the canvas stays empty, and the next
-// EnsureLayers tries again.
+// EnsureLayers tries again. Still needed after a material or the mesh is replaced by another:
+// EnsureLayers only looks for what was missing.
 void PaintCanvas::Rebuild() {
   layers_.clear();
   islands_ = {};
   auto* renderer = GetComponent<MeshRenderer>();
   if (!renderer || renderer->materials.empty()) return;
   int size = std::max(1, textureSize);
-  for (auto& slot : renderer->materials) {
-    // Copying keeps paint off other objects that share the material; an empty slot gets a default
-    // one.
-    auto material = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
-    auto texture = std::make_shared<Texture2D>();
-    texture->name = material->name;
-    texture->image.Resize(size, size, kBlank);
-    texture->repeat = false;
-    material->SetTexture("_PaintTex", texture);
-    slot = material;
-    layers_.push_back({material->name, texture, material});
-  }
-  // A painted food shows its cooked and burnt layers through its base material.
-  for (auto& layer : layers_)
-    if (layer.material->kind == ShaderKind::PaintedFood) {
-      if (layers_.size() > 1) layer.material->SetTexture("_CookedTex", layers_[1].texture);
-      if (layers_.size() > 2) layer.material->SetTexture("_BurntTex", layers_[2].texture);
-    }
+  AddLayers(renderer->materials, size, layers_);
+  LinkFoodLayers(layers_);
   if (auto* filter = GetComponent<MeshFilter>(); filter && filter->mesh)
     islands_.Build(*filter->mesh, size, size, islandDilate);
 }
 
 void PaintCanvas::EnsureLayers() {
-  if (layers_.empty()) Rebuild();
+  if (layers_.empty()) {
+    Rebuild();
+    return;
+  }
+  // What comes late matches the layers already there, not `textureSize`, which may have changed
+  // since they were made.
+  int size = layers_.front().texture->image.width;
+  auto* renderer = GetComponent<MeshRenderer>();
+  if (renderer && renderer->materials.size() > layers_.size()) {
+    AddLayers(renderer->materials, size, layers_);
+    LinkFoodLayers(layers_);
+  }
+  if (!islands_.empty()) return;
+  // A mesh without UVs has no islands to find, so it is not tried again on every call.
+  auto* filter = GetComponent<MeshFilter>();
+  if (filter && filter->mesh && !filter->mesh->uv.empty())
+    islands_.Build(*filter->mesh, size, size, islandDilate);
 }
 
 bool PaintCanvas::Paint(const Brush& brush, const RaycastHit& hit, const PaintOptions& options) {
@@ -63,8 +100,8 @@
   if (layers_.empty() || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
   if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) return false;
   int island = islands_.IslandAt(uv, triangleIndex);
-  // Outlives the call, so its width must be reset per stamp; layers can share it because Rebuild
-  // makes them all one size.
+  // Outlives the call, so its width must be reset per stamp; layers can share it because they are
+  // all one size, those added by EnsureLayers included.
   thread_local PaintOps::Footprint footprint;
   footprint.width = -1;  // found again for this stamp by the first layer
   for (size_t i = 0; i < layers_.size(); ++i) {
@@ -81,7 +118,7 @@
 }
 
 int PaintCanvas::LayerIndex(std::string_view materialName) const {
-  // Even a const lookup may have to build the layers first.
+  // Even a const lookup may have to build the layers first, or add those of new slots.
   const_cast<PaintCanvas*>(this)->EnsureLayers();
   // The first match wins when names repeat.
   for (size_t i = 0; i < layers_.size(); ++i)
@@ -96,6 +133,7 @@
 }
 
 void PaintCanvas::Clear(Color fill) {
+  // Comes first so that a slot added since the last call is filled with the rest.
   EnsureLayers();
   for (auto& layer : layers_) layer.texture->image.Fill(fill);
 }
